When the simulated-station history page test fails, its output rarely says why. Most of its waits can run for a full minute and then report only that a condition was false. The reader cannot tell whether the link dropped, samples stopped, or the page did not draw what it had. A screenshot that cannot be saved does not say which file was meant. Each timed-out wait should report the state of the window, the session and the quantities it depends on, and a failed screenshot should name its file. What the test checks must stay the same.

The test drives a device window against the receiver simulator and spends most of its time in QTest::qWaitFor, with kWait set to 60000 ms. Each wait sits inside ASSERT_TRUE, so when one runs out, the test stops there and the failure text is all that is left of the run. That text therefore has to carry the diagnosis, and today it mostly does not.

There are eleven waits. The first two, for the connection and for 80 points in the MPX series, stream rig.History(), the list of status texts. The other nine stream nothing, so googletest prints the source expression and "Actual: false". For a wait on a count, a text or an axis width, that hides the one value the reader needs.

The failures that matter have different causes but look the same. In the wait for 80 MPX points, a stalled stream might leave both the collector and the series at 30. A drawing fault might leave the collector at 400 and the series at 30. Under the present lines both give a false condition followed by the same kind of status history. With the new lines the first shows 30 samples beside "1=30" in the chart's points, and the second shows 400 samples beside "1=30". The first points to the link or the session, and the second to the redraw path.

So I want three small descriptions: one of the rig, one of a quantity's statistics and one of a chart. Each wait streams the ones its condition depends on. The rig description says whether the window is shown, which page is current, whether the pages are enabled, whether the link is in use and whether a basic frame has come, and it ends with the status history. The two waits that print the history today therefore lose nothing.

The statistics description gives ValueCounter, the length of the history and, once there are samples, the average. I leave the average out at zero samples, because the collector has a NO_VALUE marker and a meaningless number in a failure message would mislead. Where the collector calculates deviation, the description also gives the overshoot at DevMin, or says there is no point there. That case matters for the deviation page: TDeviationChart::Apply returns no text when the distribution has no point at the lower limit. A wait for text starting with "Total: ±" can then time out although samples are arriving, and the message now says so directly.

The chart description gives visibility, ReplotCount, the width of the bottom axis, the banner and the point count of every series by Tag. I print the width and not the two ends, because the time axes use seconds since the epoch, and default stream precision would round both ends to the same figure. The width is also what the span waits compare. If the axis stays at 60 after the slider moves to 3, today's output for the 180-second condition is just false. The new output says "bottom axis 60 wide", which shows that the chart never took the new span.

Some conditions depend on something outside those three descriptions, so their waits add it. The two deviation waits print the page's current InfoText. The power wait joins two conditions, at least two points and a balloon that is not empty, so it also says whether the balloon was drawn. The closing waits compare against a counter taken earlier, so they print that starting value too. If before is 500 and the counter has reached 504, the present output is false. The new one reports 504 samples and a start of 500, so samples are arriving, but too slowly.

SaveShot has a similar gap. Its EXPECT_TRUE sits inside the helper, so a failed save reports the same line for every screenshot, and the expression names only the parameter File. I keep the path in a local variable and print it with the image size. The path shows which page was being saved and whether the output folder is the likely problem. A 0 by 0 image would point to the grab instead. The order of work stays the same: events are processed, the window is grabbed and the image is saved.

I considered SCOPED_TRACE at the top of each section, but it builds its text when the scope is entered, so it would show the state before the wait and not after it. Logging progress during the waits would fill the output of passing runs. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. A passing run pays nothing, and a failing one describes the state right after the last check of the condition.

One combined dump for every wait would need less thought at each place, but it would put three charts and several collectors under a failure that concerns one of them. Passing the relevant chart and collector by name keeps each message short. Since the names are plain arguments, the FM graph, deviation and power charts can share one function that takes THistoryChart.

The descriptions must only read. They call accessors on the window, the session, the collector and the chart; they process no events and ask for no redraw. That matters most near the end of the test, where the replot counts are the thing being checked. The conditions, thresholds, timeout and order of the steps all stay as they are, so a run that passes now takes the same path.

This is a test, so nothing else needs to pin it down. To check the messages by hand, one can shorten kWait for a local run and confirm that a timed-out wait prints the window state, the samples and the points per series. The only new dependencies are the standard headers for string streams and strings. The status texts and page texts are QString values, and toStdString gives UTF-8, so the plus-minus sign in the deviation text should survive on a UTF-8 console.

@@ -20,15 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace formtest;
 
 namespace {
 
 constexpr int kWait = 60000;
 
+// What a wait that ran out adds to its failure. These only read, and gtest
+// evaluates them only when the assertion fails.
+
+// How far the window and the session got.
+std::string DescribeRig(Rig& R) {
+    const TDeviceForm& f = R.Form();
+    const TReceiverSession& s = R.Session();
+    std::ostringstream out;
+    out << "\nwindow: " << (f.isVisible() ? "shown" : "hidden") << ", page " << f.CurrentPage()
+        << ", pages " << (f.PagesEnabled() ? "enabled" : "disabled");
+    out << "\nsession: link " << (s.LinkInUse() ? "in use" : "not in use") << ", basic frame "
+        << (s.HasLastBasic() ? "seen" : "not seen");
+    out << "\nstatuses: " << R.History();
+    return out.str();
+}
+
+// Whether samples of a quantity came, and what they amount to.
+std::string DescribeStatistics(const char* Name, const TValueCollector& Values) {
+    std::ostringstream out;
+    out << '\n' << Name << " statistics: " << Values.ValueCounter() << " samples, "
+        << Values.Values().size() << " in the history";
+    if (Values.ValueCounter() > 0)
+        out << ", average " << Values.GetAverage();
+    if (Values.CalcDeviation()) {
+        out << ", overshoot at " << Values.DevMin() << ": ";
+        if (const TDevPart* atLimit = Values.FindDev(Values.DevMin()))
+            out << atLimit->Overshoot << " %";
+        else
+            out << "no point";
+    }
+    return out.str();
+}
+
+// What a chart made of them: its points are listed as tag=count.
+std::string DescribeChart(const char* Name, const THistoryChart& Chart) {
+    std::ostringstream out;
+    out << '\n' << Name << " chart: " << (Chart.isVisible() ? "visible" : "not visible") << ", "
+        << Chart.ReplotCount() << " replots, bottom axis " << Chart.BottomRange().size()
+        << " wide, banner \"" << Chart.Banner().toStdString() << "\", points:";
+    for (TChartSeries* series : Chart.Series())
+        out << ' ' << series->Tag() << '=' << series->Count();
+    return out.str();
+}
+
 void SaveShot(TDeviceForm& F, const QString& File) {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(F.grab().toImage().save(ChartTestOutput(File)));
+    const QString path = ChartTestOutput(File);
+    const QImage shot = F.grab().toImage();
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString() << " (" << shot.width() << " x "
+                                 << shot.height() << ")";
 }
 
 TEST(ChartsSim, HistoryPagesOfASimulatedStation) {
@@ -47,12 +97,13 @@
     f.show();
     Find<QPushButton>(f, "btnConnect")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.HasLastBasic() && f.PagesEnabled(); }, kWait))
-        << rig.History();
+        << DescribeRig(rig);
 
     // FM Graph: every quantity draws once statistics flow, over a window of
     // at least the configured minute.
     f.SetCurrentPage(dpFMGraph);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->SeriesOf(fmcMPX)->Count() >= 80; }, kWait)) << rig.History();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->SeriesOf(fmcMPX)->Count() >= 80; }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX", s.Statistics(fmcMPX)) << DescribeChart("FM graph", *fm);
     for (int ch = 0; ch < 11; ++ch)
         EXPECT_GT(fm->SeriesOf(ch)->Count(), 0) << ch;
     EXPECT_GE(fm->BottomRange().size(), 60.0 - 1e-6);
@@ -60,7 +111,8 @@
     SaveShot(f, QStringLiteral("page-fm-graph.png"));
     // A wider window is stored and drawn at once.
     Find<QSlider>(*fmPage, "tbWindowSpan")->setValue(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->BottomRange().size() >= 180.0 - 1e-6; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->BottomRange().size() >= 180.0 - 1e-6; }, kWait))
+        << DescribeRig(rig) << DescribeChart("FM graph", *fm);
     EXPECT_EQ(static_cast<int>(rig.Dev().Config()->WindowSpan), 3); // a copy: the record is packed
     EXPECT_EQ(Find<QLabel>(*fmPage, "lbTimeSpan")->text(), QStringLiteral("3 min"));
     EXPECT_TRUE(fm->accessibleDescription().contains(QStringLiteral("3 min")));
@@ -69,7 +121,9 @@
     // most samples lie well below 75 kHz and few reach it.
     f.SetCurrentPage(dpMPXDeviation);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return devPage->InfoText().startsWith(QStringLiteral("Total: \u00B1")); }, kWait));
+        [&] { return devPage->InfoText().startsWith(QStringLiteral("Total: \u00B1")); }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX", s.Statistics(fmcMPX))
+        << DescribeChart("deviation", *dev) << "\ninfo text: " << devPage->InfoText().toStdString();
     const TValueCollector& mpx = s.Statistics(fmcMPX);
     const TDevPart* at75 = mpx.FindDev(mpx.DevMin());
     ASSERT_NE(at75, nullptr);
@@ -81,7 +135,9 @@
     SaveShot(f, QStringLiteral("page-mpx-deviation.png"));
     Find<QRadioButton>(*devPage, "rbPosNeg")->click();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return devPage->InfoText().startsWith(QStringLiteral("Pos: ")); }, kWait));
+        QTest::qWaitFor([&] { return devPage->InfoText().startsWith(QStringLiteral("Pos: ")); }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX", mpx) << DescribeChart("deviation", *dev)
+        << "\ninfo text: " << devPage->InfoText().toStdString();
     EXPECT_EQ(dev->BottomRange().lower, -130);
     SaveShot(f, QStringLiteral("page-mpx-deviation-posneg.png"));
 
@@ -89,12 +145,16 @@
     // balloon at the start of the window.
     f.SetCurrentPage(dpMPXPower);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return power->srMPXPower->Count() >= 2 && !power->BalloonBox().isEmpty(); }, kWait));
+        [&] { return power->srMPXPower->Count() >= 2 && !power->BalloonBox().isEmpty(); }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX power", s.Statistics(fmcMPXPower))
+        << DescribeChart("power", *power)
+        << "\nballoon: " << (power->BalloonBox().isEmpty() ? "not drawn" : "drawn");
     EXPECT_NEAR(s.Statistics(fmcMPXPower).GetAverage(), 0.0, 6.0);
     EXPECT_TRUE(powerPage->PowerText().startsWith(QStringLiteral("Current:")));
     SaveShot(f, QStringLiteral("page-mpx-power.png"));
     Find<QSlider>(*powerPage, "tbMPXPowerWindowSpan")->setValue(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power->BottomRange().size() >= 1800.0 - 1e-6; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return power->BottomRange().size() >= 1800.0 - 1e-6; }, kWait))
+        << DescribeRig(rig) << DescribeChart("power", *power);
     EXPECT_EQ(static_cast<int>(rig.Dev().Config()->MPXPowerWindowSpan), 2);
     EXPECT_EQ(Find<QLabel>(*powerPage, "lbPowerTimeSpan")->text(), QStringLiteral("30 min"));
 
@@ -102,18 +162,24 @@
     // power page shows, and nothing draws while the window is hidden.
     const int fmDraws = fm->ReplotCount();
     const uint32_t before = mpx.ValueCounter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mpx.ValueCounter() >= before + 10; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mpx.ValueCounter() >= before + 10; }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX", mpx) << "\nsamples at the start: " << before;
     EXPECT_EQ(fm->ReplotCount(), fmDraws);
     f.SetCurrentPage(dpFMGraph);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->ReplotCount() > fmDraws; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->ReplotCount() > fmDraws; }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX", mpx) << DescribeChart("FM graph", *fm)
+        << "\nreplots at the start: " << fmDraws;
     f.hide();
     QCoreApplication::processEvents();
     const int hiddenDraws = fm->ReplotCount();
     const uint32_t hiddenFrom = mpx.ValueCounter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mpx.ValueCounter() >= hiddenFrom + 10; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mpx.ValueCounter() >= hiddenFrom + 10; }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX", mpx) << "\nsamples at the start: " << hiddenFrom;
     EXPECT_EQ(fm->ReplotCount(), hiddenDraws);
     f.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->ReplotCount() > hiddenDraws; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->ReplotCount() > hiddenDraws; }, kWait))
+        << DescribeRig(rig) << DescribeStatistics("MPX", mpx) << DescribeChart("FM graph", *fm)
+        << "\nreplots at the start: " << hiddenDraws;
 }
 
 } // namespace
